When the report goes to a colour terminal with the document included and the messages gathered at the bottom, the document listing gives no hint of which lines have problems. The reader has to take line numbers from the messages and scroll back up to find them. In that listing, the number of a line should be red when an error refers to it, and yellow when only warnings do. The text of the lines should stay uncoloured. Without colour, and when messages are interleaved with the document, the listing should look as it does today.

The report has two ways of including the document. Either the messages are interleaved with its lines, or, when `MessagesAtBottom` is also set, the whole document comes first, then a separator, then the messages. The second layout is the one that needs help. Today it calls `writeDocumentLines(out, 1, linesInFile)`, and that call knows nothing about the messages that follow.

In the interleaved layout a message stands next to the line it refers to, so the reader needs no further hint. In the gathered layout that link is lost. Someone reading in a terminal sees a long uniform listing, then a list of messages that name line numbers, and has to search back for each one. `ReportSubject` already has a `colour` flag for reports that go to a terminal, and the message headings use it, but the listing ignores it.

The information needed is at hand when the listing starts. `records` holds the sorted message list, and each `MsgStore` offers `isError()`, `isWarning()` and `effectiveLine()`. I can work out the lines to colour before the first document line is written, without a second pass over the document and without asking the store for anything new.

I put that in `markedLines`, which reduces the records to one entry per line. The message list is filed by line, with ties in raise order, so a warning can precede an error on the same line. The function therefore cannot decide the colour from the first record it meets. It opens an entry for the line and sets `error` as soon as any record of that line is an error. Validator comments and configuration messages are passed over, because the colour is meant to point at problems in the document.

For the output, I considered giving `writeDocumentLines` an additional parameter. It is a public member declared in the header, however, and its contract is a newline followed by plain numbered lines. It also serves callers that want exactly that. I prefer to leave its signature and its result alone and to keep the colouring in a separate function.

The obstacle is the newline that `writeDocumentLines` puts first. A coloured listing consists of plain stretches between single marked lines, and calling the member for each stretch would insert a blank line every time. So I split the member. `copyLines` does the range check and the copying, and `writeDocumentLines` becomes the newline followed by a call to `copyLines`, whose result it returns. For an existing caller nothing changes: the newline still comes before the check of `first`, and a first line that does not exist still gives false.

`writeMarkedDocument` then writes one newline and goes through the marks in order. It copies the unmarked stretch before a mark with `copyLines`, and writes the marked line itself as a colour sequence, the prefix from `LinePrefix`, the reset sequence, the text and a line feed. After the last mark it copies whatever remains. Unmarked lines, which are normally the great majority, keep using the same copying code as before, so a large document with few messages costs little extra.

Take a document of three lines, `<p>`, `<b>x` and `</i>`, with a warning and an error that both refer to line 2. The present code lists the second line as `   2: <b>x`, just like its neighbours. With the change and `colour` set, the same line comes out as `\x1b[31m   2: \x1b[0m<b>x`, while lines 1 and 3 are the same bytes as before. If line 2 had only the warning, the first sequence would be `\x1b[33m` instead.

Only the prefix is coloured, and the reset comes before the text. The document's own bytes thus stay in the terminal's normal colour, and a long line does not become a solid block of red. It also keeps the columns intact, since the escape sequences take no room on the screen and the prefix still comes from `LinePrefix`.

Some records have no usable line: `effectiveLine()` can be -1 when neither line is known, and 0 is possible when the store has no line references. The listing starts with `next` at 1 and skips every mark below `next`, so such records colour nothing. The same test would also protect against a line that turned up twice. A mark beyond the last listed line ends the loop, because the marks after it are higher still.

The upper end needs care too. `linesInFile` comes from the run's counters, whereas the lines come from `DocumentLines`, and a marked line is read by index directly. I therefore limit `last` to the smaller of `linesInFile` and `lines.count()`. For an empty document `last` is 0, so the listing is the single newline, which is also what `writeDocumentLines` gives when line 1 does not exist.

I choose red for errors and yellow for warnings, with the plain SGR codes 31 and 33, because compilers have made readers expect them. The colours of the message headings are decided in `MessageStore::writeMessage`, and I still have to check that the two agree. If they differ, the constants at the top are the one place to adjust. The colour is not the only carrier of the information, since the messages below still name their lines.

The condition stays narrow. The coloured listing is used only in the branch for `IncludeHTMLInOutput` together with `MessagesAtBottom`, and only when `subject_.colour` is set. A report written to a file with the flag off goes through `writeDocumentLines` as it does now. I leave the interleaved layout uncoloured on purpose: the message there already follows its line, and a second signal would add noise.

A test should set both options and `colour`, raise a warning and then an error on one line and a lone warning on another, and compare the listing byte for byte. It should also cover marks on the first and last lines and on two adjacent lines, because those are the cases where a plain stretch is empty. A record without a line should colour nothing. The same store with `colour` off should give a listing without any escape sequence, and the checks on the return value of `writeDocumentLines` should hold unchanged.

@@ -4,15 +4,19 @@
  * ReportWriter keeps references to the options, the message store, the report subject, the clock
  * and file queries, and holds an optional owner window for message boxes. The header, statistics
  * and message list are each written by their own method to a TextOut. The message list and the log
- * entry can interleave document lines, which writeDocumentLines copies. Dates and times fall back
- * to a language-specific error text when the clock cannot format them.
+ * entry can interleave document lines, which writeDocumentLines copies. On a colour terminal, a
+ * document listed ahead of its messages has the numbers of the lines with errors or warnings in
+ * colour. Dates and times fall back to a language-specific error text when the clock cannot format
+ * them.
  */
 #include "messages/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/format.h"
@@ -25,6 +29,12 @@
 constexpr std::string_view kProgramLine = "Zentrel Markwise v2.55\n";
 constexpr std::string_view kSeparator =
     "\n--------------------------------------------------\n";
+
+// Terminal colours for the number of a listed line: red when an error refers to the line, yellow
+// when only warnings do. The line's text follows the reset and keeps the terminal's own colour.
+constexpr std::string_view kErrorLineColour = "\x1b[31m";
+constexpr std::string_view kWarningLineColour = "\x1b[33m";
+constexpr std::string_view kColourReset = "\x1b[0m";
 
 constexpr std::string_view kSeriousErrorText =
     "A serious error (number %d) has occured. Please write down the error number and the exact "
@@ -63,6 +73,31 @@
 // Callers check that whole is above zero first. Converting before dividing keeps the result
 // fractional: 45 of 60 gives 75.0, and 1 of 3 gives 33.3 rather than 0.
 double percent(int part, int whole) { return static_cast<double>(part) / whole * 100.0; }
+
+// A document line that errors or warnings refer to.
+struct MarkedLine {
+    int line;
+    bool error;  // at least one of them is an error
+};
+
+// The lines that the errors and warnings among `records` refer to, one entry for each line. The
+// records come sorted by line, so those of one line stand together, but a warning may precede an
+// error there: every record of a line is looked at before its colour is settled. Validator
+// comments and configuration messages mark nothing.
+std::vector<MarkedLine> markedLines(const std::vector<const MsgStore*>& records) {
+    std::vector<MarkedLine> marked;
+    for (const MsgStore* record : records) {
+        if (!record->isError() && !record->isWarning()) continue;
+        const int line = record->effectiveLine();
+        if (marked.empty() || marked.back().line != line) marked.push_back({line, false});
+        if (record->isError()) marked.back().error = true;
+    }
+    return marked;
+}
+
+// Defined beside copyLines, which it lists the unmarked lines with.
+void writeMarkedDocument(TextOut& out, const DocumentLines& lines, int linesInFile,
+                         const std::vector<MarkedLine>& marked);
 
 }  // namespace
 
@@ -231,7 +266,13 @@
     const bool interleave = options_.IncludeHTMLInOutput && !options_.MessagesAtBottom;
     int printed = 0;
     if (options_.IncludeHTMLInOutput && options_.MessagesAtBottom) {
-        writeDocumentLines(out, 1, linesInFile);
+        // Here the messages stand far from their lines, so a colour terminal shows which lines
+        // they refer to. Interleaved messages follow their line directly and need no such mark.
+        if (subject_.colour) {
+            writeMarkedDocument(out, *subject_.lines, linesInFile, markedLines(records));
+        } else {
+            writeDocumentLines(out, 1, linesInFile);
+        }
         out.write(kSeparator);
     }
     // An empty record in ResetCounters mode is written before any real record, here and in the log
@@ -263,9 +304,12 @@
     return true;
 }
 
-bool ReportWriter::writeDocumentLines(TextOut& out, int first, int last) {
-    out.put('\n');
-    const DocumentLines& lines = *subject_.lines;
+namespace {
+
+// Copies the document lines `first` to `last`, or to the document's end when that comes sooner,
+// each with its number before it. Returns false, writing nothing, when line `first` does not
+// exist.
+bool copyLines(TextOut& out, const DocumentLines& lines, int first, int last) {
     const long long count = static_cast<long long>(lines.count());
     if (first < 1 || first > count) return false;
     long long end = std::min<long long>(last, count);
@@ -304,6 +348,39 @@
     return true;
 }
 
+// Lists the document from its first line as writeDocumentLines does, with the numbers of the
+// marked lines in colour. `marked` is in ascending order of line.
+void writeMarkedDocument(TextOut& out, const DocumentLines& lines, int linesInFile,
+                         const std::vector<MarkedLine>& marked) {
+    out.put('\n');
+    // Marked lines are read by index, so the listing must not run past the lines there are.
+    const int last = static_cast<int>(
+        std::min<long long>(linesInFile, static_cast<long long>(lines.count())));
+    int next = 1;
+    for (const MarkedLine& mark : marked) {
+        // A record without a known line has 0 or -1 here and marks nothing.
+        if (mark.line < next) continue;
+        if (mark.line > last) break;
+        if (mark.line > next) copyLines(out, lines, next, mark.line - 1);
+        LinePrefix prefix(mark.line);
+        out.write(mark.error ? kErrorLineColour : kWarningLineColour);
+        out.write(prefix.view());
+        out.write(kColourReset);
+        out.write(lines[static_cast<std::size_t>(mark.line - 1)].text);
+        out.put('\n');
+        next = mark.line + 1;
+    }
+    if (next <= last) copyLines(out, lines, next, last);
+}
+
+}  // namespace
+
+bool ReportWriter::writeDocumentLines(TextOut& out, int first, int last) {
+    // The newline is written even when line `first` does not exist.
+    out.put('\n');
+    return copyLines(out, *subject_.lines, first, last);
+}
+
 std::optional<platform::FileError> ReportWriter::writeLog(platform::FileSystem& fs,
                                                          const platform::WriteRules& rules) {
     if (!options_.EnableLogging) return std::nullopt;
